The binary animator format has vector functions and vector set-value items next to the scalar ones, but the format tests only write the scalar forms, so a reader that mishandles the vector forms would pass. Cover both vector forms: their fields, their effect on a vector handle, being dropped with a duplicate animation, and truncation. For vector functions, also cover unknown key codes. Check that every kind of event item arrives with its own fields in data order. The unknown-code test should also confirm what survives for the key and event item cases. No existing check may be weakened.

The body writers at the top of these tests know one kind of function and one kind of event item. Func1d writes the type byte 1 and keys holding a single float, and Event writes one SET_VALUE item with the kind kValue1d. The format, as AnimatorFormat.h states it, also has type 2 functions, whose keys hold an x and a y, and value kind 2, which holds two floats. Nothing built with these two helpers can reach either of those.

That matters because the format has no record lengths. A reader has to consume exactly the bytes a record was written with, or everything after it is misread. A 2d key with its k is 18 bytes and a 1d key with its k is 14, so a reader that takes one coordinate too few in the vector branch leaves the cursor in the middle of a key. As the scalar and vector branches are probably separate code, scalar data says little about the vector one.

I want the vector records inside the tests that already pin down these rules, plus two new tests for what those tests do not ask. A separate file of vector tests would repeat the presence, duplicate, unknown-code and truncation scenarios. With the records side by side, one body also shows that a 1d and a 2d function can follow each other in the same animation.

The helpers need restructuring first. Func1d spells out the function head itself, and Event spells out both the event head and the item head. I move these into FuncHead, EventHead and ItemHead. ItemHead works for all item codes because SET_VALUE, SET_ANIMATION and UNHANDLE all begin with the code, a string and an optional id. Func1d and Event keep their signatures and write the same bytes as before, so their existing calls produce the same data.

FuncHead takes linear and cycle as pointers, where null means absent, as Animation already does with noSet. This lets a test write one flag and omit the other. Func1d writes linear and leaves cycle out, so the presence test gets the opposite arrangement: a function "g" with linear absent and cycle set to 1. The expected result is linear false and cycle true, which fails if the two fields are swapped or if a presence byte is misread.

For "g" I also check the type name before casting, then the handle path, the number of keys and the k of the second key, which is written as 0.25. I do not assert the k of the first key, which is absent. The 1d function yields 0.5 there and the 2d one probably does too, but that default belongs to the spline rather than to the vector record layout. I would rather leave it out than rest a check on an assumption.

Stored fields alone would not show that x and y reach the right places, so one new test runs an animation. Func2d writes keys (0, 0) at time 0 and (10, 20) at time 1. With linear set, an update of 0.5 should put the vector handle "spot" at (5, 10). Swapped coordinates would give (10, 5), and a dropped y would give something else again. With the present helpers the nearest equivalent is a float going from 0 to 10, which cannot tell these mistakes apart.

The same test places a vector value event at 0.25 on a second handle, "aim", which must still be (0, 0) after SetAnimation and (3, 4) after the update. I use a separate handle deliberately. If the event wrote to "spot", the result would depend on whether functions or events run last within an update, and that order is not what this test is about. The value models are added after LoadBinary, so the test does not depend on how loading treats models already there; the function finds its handle when the animation starts.

The second new test is about event items. It writes all three item codes into one event, with the vector and the scalar kind of SET_VALUE, and SET_ANIMATION once with its no-set byte and once without. It then looks the items up by id and compares paths, numbers and flags. It also checks that the items stand in the vector in the order written, since an event executes them in that order. For UNHANDLE I check only the class and the path: AddUnhandle takes no id, so the id in the data is probably dropped.

The duplicate test gets a vector function and a vector event inside the second "a". The expectations stay as they are: the first "a" keeps its single event and has no functions, and "c" is still found. With the extra records, finding "c" now also proves that the dropped animation's vector data was consumed to its last byte.

The unknown-code test has a weakness of its own beyond the missing 2d case. It stacks several tails into one body, each starting an animation called "late", and then examines "late". A repeated animation name is dropped, so only the first of them is really examined, although the comment reads as if all were. I correct the comment and load the key and event item cases separately. Each key case must retain its one key between two unknown codes, and the event item case must retain its one item.

The new 2d key case mirrors the 1d one: code 5, a real key, code 6. The loop expects "unknown key code" once for the whole body. I expect the 2d reader to report the same word, because the format comment describes keys of both kinds under a single rule, though that is still to be confirmed by running it. It is worth having, because a vector key loop is where an unknown byte could be handled differently without anyone noticing.

In the truncation test every prefix shorter than the body must fail to load, except the empty one, and the cursor must stay within the prefix. That holds for any single animation record, so a longer body needs no change to the loop. I add a 2d function with both flags present and an event with a vector value. The buffer copies have exactly n bytes, so every cut inside the second coordinate or the k of a vector key is tried.

The added event in that body has time 2 on purpose. The final check looks at events[1] and expects two items. Events are sorted by time after loading, so the events at 0.5 and 1 keep their positions and the new one becomes events[2]. The check on events[1] therefore stays exactly as it is. Next to it I count two functions and three events, and look for the vector item by its id, so the complete body is known to hold what the truncated ones were cut from.

@@ -27,15 +27,24 @@
     ban::WriteOptByte(b, noSet != nullptr, noSet ? *noSet : 0);
 }
 
+// The head of a FUNC of that type (1: 1d, 2: 2d) with the given optional
+// flags; its keys follow (ending 0).
+void FuncHead(SBinary& b, const std::string& name, uint8_t type, const std::string& path, const uint8_t* linear,
+              const uint8_t* cycle)
+{
+    Byte(b, ban::kAnimFunc);
+    Str(b, name);
+    Byte(b, type);
+    Str(b, path);
+    ban::WriteOptByte(b, linear != nullptr, linear ? *linear : 0);
+    ban::WriteOptByte(b, cycle != nullptr, cycle ? *cycle : 0);
+}
+
 // FUNC 1d "f" on path, keys (0, 0) and (1, 10), optional k on the second.
 void Func1d(SBinary& b, const std::string& name, const std::string& path)
 {
-    Byte(b, ban::kAnimFunc);
-    Str(b, name);
-    Byte(b, 1);
-    Str(b, path);
-    ban::WriteOptByte(b, true, 1);   // linear
-    ban::WriteOptByte(b, false, 0);  // cycle absent
+    const uint8_t linear = 1;
+    FuncHead(b, name, 1, path, &linear, nullptr);
     Byte(b, ban::kKey);
     F32(b, 0);
     F32(b, 0);
@@ -47,14 +56,59 @@
     Byte(b, 0);
 }
 
-void Event(SBinary& b, float t, const std::string& id, const std::string& path, float value)
+void Key2d(SBinary& b, float t, float x, float y, const float* k)
+{
+    Byte(b, ban::kKey);
+    F32(b, t);
+    F32(b, x);
+    F32(b, y);
+    ban::WriteOptFloat(b, k != nullptr, k ? *k : 0);
+}
+
+// FUNC 2d on path, keys (0, (0, 0)) and (1, (10, 20)), k on the second.
+void Func2d(SBinary& b, const std::string& name, const std::string& path, const uint8_t* linear, const uint8_t* cycle)
+{
+    const float k = 0.25f;
+    FuncHead(b, name, 2, path, linear, cycle);
+    Key2d(b, 0, 0, 0, nullptr);
+    Key2d(b, 1, 10, 20, &k);
+    Byte(b, 0);
+}
+
+// The head of an EVENT; its items follow (ending 0).
+void EventHead(SBinary& b, float t, const std::string& id)
 {
     Byte(b, ban::kAnimEvent);
     F32(b, t);
     ban::WriteOptString(b, !id.empty(), id);
-    Byte(b, ban::kItemSetValue);
-    Str(b, path);
-    ban::WriteOptString(b, false, "");
+}
+
+// What every item begins with: its code, a path or name, an optional id.
+void ItemHead(SBinary& b, uint8_t code, const std::string& target, const std::string& id)
+{
+    Byte(b, code);
+    Str(b, target);
+    ban::WriteOptString(b, !id.empty(), id);
+}
+
+void ItemValue2d(SBinary& b, const std::string& path, const std::string& id, float x, float y)
+{
+    ItemHead(b, ban::kItemSetValue, path, id);
+    Byte(b, ban::kValue2d);
+    F32(b, x);
+    F32(b, y);
+}
+
+void ItemAnimation(SBinary& b, const std::string& name, const std::string& id, const uint8_t* noSet)
+{
+    ItemHead(b, ban::kItemSetAnimation, name, id);
+    ban::WriteOptByte(b, noSet != nullptr, noSet ? *noSet : 0);
+}
+
+void Event(SBinary& b, float t, const std::string& id, const std::string& path, float value)
+{
+    EventHead(b, t, id);
+    ItemHead(b, ban::kItemSetValue, path, "");
     Byte(b, ban::kValue1d);
     F32(b, value);
     Byte(b, 0);
@@ -102,6 +156,8 @@
     uint8_t noSet = 1;
     Animation(b, "b", &active, &noSet);
     Func1d(b, "f", "v");
+    const uint8_t cycle = 1;
+    Func2d(b, "g", "w", nullptr, &cycle);
     Event(b, 2, "late", "v", 1);
     Event(b, 1, "", "v", 2);
     Byte(b, 0);
@@ -122,6 +178,15 @@
     ASSERT_EQ(f->spline.keys.size(), 2u);
     EXPECT_EQ(f->spline.keys[0].k, 0.5f);
     EXPECT_EQ(f->spline.keys[1].k, 0.25f);
+    CAnimFunction* second = bb->FindFunction("g");
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->GetTypeName(), "2d");
+    EXPECT_EQ(second->GetHandlePath(), "w");
+    auto* g = static_cast<CAnimFunction2D*>(second);
+    EXPECT_FALSE(g->linear);
+    EXPECT_TRUE(g->cycle);
+    ASSERT_EQ(g->spline.keys.size(), 2u);
+    EXPECT_EQ(g->spline.keys[1].k, 0.25f);
     ASSERT_EQ(bb->events.size(), 2u);
     EXPECT_EQ(bb->events[0]->time, 1);
     EXPECT_EQ(bb->events[1]->name, "late");
@@ -135,7 +200,11 @@
     Byte(b, 0);
     Animation(b, "a", nullptr, nullptr);
     Func1d(b, "f", "v");
+    Func2d(b, "g", "w", nullptr, nullptr);
     Event(b, 1, "second", "v", 1);
+    EventHead(b, 2, "third");
+    ItemValue2d(b, "w", "", 3, 4);
+    Byte(b, 0);
     Byte(b, 0);
     Animation(b, "c", nullptr, nullptr);
     Byte(b, 0);
@@ -146,6 +215,73 @@
     EXPECT_EQ(animator.GetAnimation("a")->events[0]->name, "first");
     EXPECT_TRUE(animator.GetAnimation("a")->functions.empty());
     EXPECT_NE(animator.GetAnimation("c"), nullptr);
+}
+
+// Every kind of item keeps the fields written for it, and the items of an
+// event stand in the order of the data.
+TEST(AnimatorFormat, EventItemsAreReadInOrder)
+{
+    const uint8_t noSet = 1;
+    SBinary b;
+    Animation(b, "a", nullptr, nullptr);
+    EventHead(b, 1, "all");
+    ItemValue2d(b, "w", "place", 3, 4);
+    ItemHead(b, ban::kItemSetValue, "v", "number");
+    Byte(b, ban::kValue1d);
+    F32(b, 5);
+    ItemAnimation(b, "b", "quiet", &noSet);
+    ItemAnimation(b, "c", "plain", nullptr);
+    ItemHead(b, ban::kItemUnhandle, "w.x", "");
+    Byte(b, 0);
+    Byte(b, 0);
+    CAnimator animator;
+    SBinary in = Attach(b);
+    EXPECT_TRUE(animator.LoadBinary(in));
+    CAnimEvent* event = animator.GetAnimation("a")->FindEvent("all");
+    ASSERT_NE(event, nullptr);
+    ASSERT_EQ(event->items.size(), 5u);
+    auto* place = event->FindSetValue2d("place");
+    auto* number = event->FindSetValue("number");
+    auto* quiet = event->FindSetAnimation("quiet");
+    auto* plain = event->FindSetAnimation("plain");
+    auto* release = dynamic_cast<CAnimEvent::CUnhandle*>(event->items[4].get());
+    ASSERT_TRUE(place && number && quiet && plain && release);
+    EXPECT_TRUE(event->items[0].get() == place && event->items[1].get() == number);
+    EXPECT_TRUE(event->items[2].get() == quiet && event->items[3].get() == plain);
+    EXPECT_EQ(place->handlePath, "w");
+    EXPECT_EQ(place->x, 3);
+    EXPECT_EQ(place->y, 4);
+    EXPECT_EQ(number->handlePath, "v");
+    EXPECT_EQ(number->value, 5);
+    EXPECT_EQ(quiet->animationName, "b");
+    EXPECT_TRUE(quiet->noSet);
+    EXPECT_EQ(plain->animationName, "c");
+    EXPECT_FALSE(plain->noSet);
+    EXPECT_EQ(release->handlePath, "w.x");
+}
+
+// A 2d function and a 2d value write both components, each to its own place.
+TEST(AnimatorFormat, VectorRecordsDriveVectorHandles)
+{
+    const uint8_t linear = 1;
+    SBinary b;
+    Animation(b, "move", nullptr, nullptr);
+    Func2d(b, "f", "spot", &linear, nullptr);
+    EventHead(b, 0.25f, "jump");
+    ItemValue2d(b, "aim", "", 3, 4);
+    Byte(b, 0);
+    Byte(b, 0);
+    CAnimator animator;
+    SBinary in = Attach(b);
+    EXPECT_TRUE(animator.LoadBinary(in));
+    animator.AddModelBack(new CVectorAnimModel("spot"));
+    animator.AddModelBack(new CVectorAnimModel("aim"));
+    animator.SetAnimation("move");
+    EXPECT_TRUE(animator.GetVector("aim") == TVec2(0, 0));
+    animator.Update(0.5f);
+    EXPECT_FLOAT_EQ(animator.GetVector("spot").x, 5);
+    EXPECT_FLOAT_EQ(animator.GetVector("spot").y, 10);
+    EXPECT_TRUE(animator.GetVector("aim") == TVec2(3, 4));
 }
 
 // A record, animation record, key or item code that the reader does not know
@@ -197,6 +333,15 @@
              Byte(b, 0);
              Byte(b, 0);
          }},
+        {"key", [](SBinary& b) {
+             Animation(b, "late", nullptr, nullptr);
+             FuncHead(b, "f", 2, "p", nullptr, nullptr);
+             Byte(b, 5);
+             Key2d(b, 1, 10, 20, nullptr);
+             Byte(b, 6);
+             Byte(b, 0);
+             Byte(b, 0);
+         }},
     };
     for (const Case& c : cases) {
         CAnimator animator;
@@ -207,7 +352,8 @@
         EXPECT_NE(err.find("unknown " + std::string(c.what) + " code"), std::string::npos) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
-    // What the skipped codes sat between is read as written.
+    // What the skipped codes sat between is read as written; of this body only
+    // the first "late" is kept.
     SBinary b;
     cases[1].tail(b);
     cases[2].tail(b);
@@ -219,6 +365,21 @@
     ASSERT_NE(late, nullptr);
     ASSERT_EQ(late->events.size(), 1u);
     EXPECT_EQ(late->events[0]->name, "in");
+    // The other cases, each loaded alone: 1d key, event item, 2d key.
+    CAnimator alone[3];
+    for (int i = 0; i < 3; ++i) {
+        SBinary body;
+        cases[i + 2].tail(body);
+        EXPECT_TRUE(LoadCapturing(alone[i], body, err)) << i;
+        ASSERT_NE(alone[i].GetAnimation("late"), nullptr) << i;
+    }
+    auto* line = static_cast<CAnimFunction1D*>(alone[0].GetAnimation("late")->FindFunction("f"));
+    auto* plane = static_cast<CAnimFunction2D*>(alone[2].GetAnimation("late")->FindFunction("f"));
+    ASSERT_TRUE(line && plane);
+    EXPECT_EQ(line->spline.keys.size(), 1u);
+    EXPECT_EQ(plane->spline.keys.size(), 1u);
+    ASSERT_EQ(alone[1].GetAnimation("late")->events.size(), 1u);
+    EXPECT_EQ(alone[1].GetAnimation("late")->events[0]->items.size(), 1u);
 }
 
 // A model code or function type that the reader does not know announces a
@@ -277,17 +438,15 @@
     uint8_t noSet = 0;
     Animation(b, "a", &active, &noSet);
     Func1d(b, "f", "v");
+    const uint8_t on = 1;
+    Func2d(b, "g", "w", &on, &on);
     Event(b, 0.5f, "e", "v", 3);
-    Byte(b, ban::kAnimEvent);
-    F32(b, 1);
-    ban::WriteOptString(b, false, "");
-    Byte(b, ban::kItemSetAnimation);
-    Str(b, "a");
-    ban::WriteOptString(b, true, "id");
-    ban::WriteOptByte(b, true, 1);
-    Byte(b, ban::kItemUnhandle);
-    Str(b, "v");
-    ban::WriteOptString(b, false, "");
+    EventHead(b, 2, "place");
+    ItemValue2d(b, "w", "at", 3, 4);
+    Byte(b, 0);
+    EventHead(b, 1, "");
+    ItemAnimation(b, "a", "id", &on);
+    ItemHead(b, ban::kItemUnhandle, "v", "");
     Byte(b, 0);
     Byte(b, 0);
     for (uint32_t n = 0; n < b.GetSize(); ++n) {
@@ -303,6 +462,9 @@
     SBinary in = Attach(b);
     EXPECT_TRUE(whole.LoadBinary(in));
     EXPECT_EQ(whole.GetAnimation("a")->events[1]->items.size(), 2u);
+    EXPECT_EQ(whole.GetAnimation("a")->functions.size(), 2u);
+    ASSERT_EQ(whole.GetAnimation("a")->events.size(), 3u);
+    EXPECT_NE(whole.GetAnimation("a")->events[2]->FindSetValue2d("at"), nullptr);
 }
 
 TEST(AnimatorFormat, XmlAndBinaryFormsRunIdentically)
